In the list box benchmark, the QTreeView and QTableView baselines each spell out the same column widths. If the two copies drift apart, the views paint different layouts and their timings stop being comparable. State those widths once for both, keeping today's sizes.

Both plain-view functions finish their set-up with the same four lines. They resize sections 0 and 1 to 84, then loop from section 2 up to columnCount and resize each section to 36. Only the way to reach the header differs: the tree view uses header() and the table view uses horizontalHeader(). Nothing ties the two copies together, so a width changed in one function and forgotten in the other would still compile and run. The printed comparison would then be between two different layouts.

Both accessors return a QHeaderView pointer, so one function taking that pointer can hold the widths, and each caller passes its own header. I prefer this to merging the two fill functions into a template over the view type. The header accessors have different names, and the tree view probably needs set-up of its own to look like a flat list, so a template would need special cases. Sharing only the widths keeps each function readable as a description of what is measured.

The position of the call matters. Sections exist only once the model has its headings, and resizeSection ignores a section that isn't there, so the call has to stay after model.setRows and before view.grab. The extra function call costs nothing noticeable beside filling and painting a view. The list box probably takes its widths separately as text, so I leave that form alone, but a comment on the shared function should say that the widths are meant to match the list box's.

Today section 1 gets 84 and section 5 gets 36 in both views, and the shared function gives the same values. The difference shows when someone tries 40 for the narrow columns. At present, changing only the tree view's loop leaves section 5 at 40 there and 36 in the table view. With one definition, both get 40. No new check is needed, because the sizes and the order of the steps stay as they are; the existing assertion that the grabbed pixmap isn't null still covers both functions.

@@ -81,6 +81,16 @@
     Q_ASSERT(!shot.isNull());
 }
 
+// Gives a baseline view's columns their widths, meant to match the list box's.
+// The model must be filled first: a header only resizes sections it has.
+void resizeColumns(QHeaderView *header)
+{
+    header->resizeSection(0, 84);
+    header->resizeSection(1, 84);
+    for (int c = 2; c < columnCount; ++c)
+        header->resizeSection(c, 36);
+}
+
 void fillAndPaintTreeView()
 {
     bench::MinimalTableModel model;
@@ -91,10 +101,7 @@
     view.resize(viewSize);
     view.setModel(&model);
     model.setRows(data().headings, data().rows);
-    view.header()->resizeSection(0, 84);
-    view.header()->resizeSection(1, 84);
-    for (int c = 2; c < columnCount; ++c)
-        view.header()->resizeSection(c, 36);
+    resizeColumns(view.header());
     const QPixmap shot = view.grab();
     Q_ASSERT(!shot.isNull());
 }
@@ -106,10 +113,7 @@
     view.resize(viewSize);
     view.setModel(&model);
     model.setRows(data().headings, data().rows);
-    view.horizontalHeader()->resizeSection(0, 84);
-    view.horizontalHeader()->resizeSection(1, 84);
-    for (int c = 2; c < columnCount; ++c)
-        view.horizontalHeader()->resizeSection(c, 36);
+    resizeColumns(view.horizontalHeader());
     const QPixmap shot = view.grab();
     Q_ASSERT(!shot.isNull());
 }
